The animation tests mostly keep a flag for "ended" or "stopped", so an animation that reports its end twice, or reports it before its last step, still passes them. A start turned down by `shouldStart`, the stop of a non-blocking run, and a progress set outside 0 to 1 are not tested.

Please make the tests for non-blocking runs, progress marks, stopping from a mark, the test switch and quitting check how often the end or stop is reported. Check the order too where it is certain, and cover the three missing cases. Code that cleans up in these hooks depends on it.

The weakness is in how these tests remember what an animation told them. The non-blocking test sets a local `ended` to true in `didEnd`, the stop test does the same with `stopped` and `ended`, and the quit test has its own `ended`. A bool that only goes from false to true cannot distinguish one call from two, and it keeps no trace of what came before it.

That matters because the hooks stand in for a delegate. Code that takes a view away or starts a follow-up in `didEnd` probably goes wrong if the hook fires twice, or if it fires before the step that puts everything at its final place. The `Animation` header says that `progressHook` is called after every step of a running animation, once the step has acted. The end therefore belongs after the last step, and a test should say so.

A concrete case shows the gap. Suppose a faulty animation reports a step at 0.5, a step at 1.0, then the end, then the end again. With the present lines `ended` is true after the first end and still true after the second, `currentValue()` is 1.0, and the non-blocking test passes. If the tests keep a list of reports, a blocking run with that fault gives two end entries where one is expected, and the check fails with the number 2 in its message.

I want one small recorder for this, `RunLog`, which fills the four hooks `progressHook`, `didReachProgressMark`, `didStop` and `didEnd` and appends each report to one vector in order of arrival. It also keeps the progress values and the marks, because the tests already compare those. The simpler option is to turn each bool into an int counter inside each test. That catches a double report but not a wrong order, and it repeats the same lambdas in every test.

Two tests need to act from inside a hook, since they stop the animation from a mark or from its first frame. The recorder owns the hooks, so it offers `onStep` and `onMark`, which it calls after it has noted the report. The stop test can then keep its approach and still have everything recorded. `clear()` empties the three vectors but leaves those two callbacks alone, so a test can look at each run separately.

Lifetime needs some care. The hooks capture the recorder's `this`, so an animation must not outlive the recorder it reports to. In each test I declare the log before the animation, which means the animation is destroyed first, even when an `ASSERT` leaves the test early. In the quit test the animation lives inside the `singleShot` lambda and the log lives outside it, so the order is right there too.

For the non-blocking test, the wait now asks for at least one end report, and it becomes an `ASSERT_TRUE` because the lines after it read the last element of the vectors. After the wait the test expects exactly one end, the end as the last report, 1.0 as the last step, and `isAnimating()` false. The checks that the start returns with the animation running and not yet ended stay, as does the one on `currentValue()`.

Stopping a non-blocking run deserves a test of its own, since the present stop test only covers a blocking run. The failure to guard against is a timer that carries on after the stop. The run is 0.05 seconds long and is stopped directly after it starts, and then the event loop runs for another 150 milliseconds. A timer left behind would have time to add steps or an end. The test wants one stop, the stop as the last report, and a progress that has not moved since.

The marks test can say more about order. Its marks are 0.25, 0.5 and 1.0, and the mark at 1.0 can only be passed in the final step. `setCurrentProgress` reports the marks and the step hook follows it, so the last three reports have to be mark, step, end. I do not fix anything earlier in the sequence, because a slow machine may pass 0.25 and 0.5 in one step or in two.

The same test already sets the progress by hand, which is a good place to pin the clamping that the header promises. After 0.6 the reported marks are 0.25 and 0.5. Setting 7.0 should leave `currentProgress()` at 1.0 and add the mark 1.0, and setting -7.0 should bring the progress back to 0.0. No animation is running during these calls, so neither a step nor an end should be reported. The present lines go no further than 0.6 and would not notice a missing clamp.

A refused start is the third missing case. With `shouldStart` answering false, the test expects the hook to be asked once, the animation not to be running, the progress to stay at 0.0 and the log to be empty. Then the same animation is allowed to start, and it should be asked a second time, reach 1.0 and end once. Running both halves on one object also shows that a refusal leaves nothing behind that blocks a later start.

In the test that stops from a mark, each of the three runs gets its own expectation. The first has one stop and no end, the second has one end and no stop, and the third has one stop and no end again. The present lines check the stop and the end only after the first run. I leave the order of step and stop open there: the stop happens inside the mark report, and whether the step hook still fires for that same step is not something I can take from the header.

For the test switch, the list of steps stays exactly 1.0, and the full sequence becomes one step followed by one end. The header says the switch makes an animation jump to its end, so I expect `didEnd` to be called there as on any other path. The quit test takes a plain count of one end, because its point is that the blocking run finishes at all when Qt refuses new loops, and a second end from the cut-short path would be a real fault.

The recorder counts with `std::count`, so `<algorithm>` comes in, and `<vector>` is included directly since the recorder is built on it. The enumeration inside `RunLog` is unscoped, which keeps the expectations short, as in `RunLog::End`, and lets a failed comparison print plain numbers. The checks that were there remain, either as they are or in a stricter form.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,11 +20,50 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace kit;
 using kittest::DrawingView;
+
+namespace {
+
+// Writes down what an animation reports through its hooks, in the order it
+// comes, so that a test sees a report made twice or too early. Declared before
+// the animation it follows, which must not outlive it.
+class RunLog {
+public:
+    enum Report { Step, Mark, Stop, End };
+
+    void follow(Animation& anim) {
+        anim.progressHook = [this](Animation& a, double p) {
+            reports.push_back(Step);
+            steps.push_back(p);
+            if (onStep) onStep(a);
+        };
+        anim.didReachProgressMark = [this](Animation& a, double m) {
+            reports.push_back(Mark);
+            marks.push_back(m);
+            if (onMark) onMark(a);
+        };
+        anim.didStop = [this](Animation&) { reports.push_back(Stop); };
+        anim.didEnd = [this](Animation&) { reports.push_back(End); };
+    }
+    int count(Report r) const { return int(std::count(reports.begin(), reports.end(), r)); }
+    void clear() {
+        reports.clear();
+        steps.clear();
+        marks.clear();
+    }
+
+    // What a test does from inside a report, once it is written down.
+    std::function<void(Animation&)> onStep, onMark;
+    std::vector<Report> reports;
+    std::vector<double> steps, marks;
+};
+
+}  // namespace
 
 TEST(Animation, BlockingViewAnimationMovesTheFrameAndReturnsWhenDoneWhileTimersFire) {
     Window window(QRectF(100, 100, 300, 200));
@@ -65,15 +105,39 @@
 }
 
 TEST(Animation, NonBlockingAnimationReturnsAtOnceAndEndsOnTheEventLoop) {
+    RunLog log;
     Animation anim(0.05, Animation::Curve::EaseIn);
     anim.setAnimationBlockingMode(Animation::BlockingMode::Nonblocking);
-    bool ended = false;
-    anim.didEnd = [&](Animation&) { ended = true; };
+    log.follow(anim);
     anim.startAnimation();
     EXPECT_TRUE(anim.isAnimating());
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return ended; }));
+    EXPECT_EQ(log.count(RunLog::End), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.count(RunLog::End) > 0; }));
+    EXPECT_FALSE(anim.isAnimating());
     EXPECT_EQ(anim.currentValue(), 1.0);
+    // The end comes once, after the step that reaches 1.
+    EXPECT_EQ(log.count(RunLog::End), 1);
+    EXPECT_EQ(log.reports.back(), RunLog::End);
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_EQ(log.steps.back(), 1.0);
+}
+
+TEST(Animation, StoppingANonBlockingRunReportsTheStopAndNothingAfterIt) {
+    RunLog log;
+    Animation anim(0.05, Animation::Curve::Linear);
+    anim.setAnimationBlockingMode(Animation::BlockingMode::Nonblocking);
+    log.follow(anim);
+    anim.startAnimation();
+    anim.stopAnimation();
+    EXPECT_FALSE(anim.isAnimating());
+    const double stoppedAt = anim.currentProgress();
+    // The event loop runs on for longer than the animation would have taken.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+    ASSERT_EQ(log.count(RunLog::Stop), 1);
+    EXPECT_EQ(log.reports.back(), RunLog::Stop);
+    EXPECT_EQ(log.count(RunLog::End), 0);
+    EXPECT_EQ(anim.currentProgress(), stoppedAt);
 }
 
 TEST(Animation, CurvesRunFromZeroToOneAndShapeTheMiddle) {
@@ -91,62 +155,97 @@
 }
 
 TEST(Animation, ProgressMarksAreReportedOnceEachInOrder) {
+    RunLog log;
     Animation anim(0.05, Animation::Curve::Linear);
     anim.setProgressMarks({1.0, 0.25, 0.5});
-    std::vector<double> reached;
-    anim.didReachProgressMark = [&](Animation&, double m) { reached.push_back(m); };
-    anim.startAnimation();
-    EXPECT_EQ(reached, (std::vector<double>{0.25, 0.5, 1.0}));
+    log.follow(anim);
+    anim.startAnimation();
+    EXPECT_EQ(log.marks, (std::vector<double>{0.25, 0.5, 1.0}));
+    // The mark at 1 belongs to the last step; the end comes after both.
+    ASSERT_GE(log.reports.size(), 3u);
+    EXPECT_EQ(std::vector<RunLog::Report>(log.reports.end() - 3, log.reports.end()),
+              (std::vector<RunLog::Report>{RunLog::Mark, RunLog::Step, RunLog::End}));
     // Setting the progress by hand reports the marks passed.
-    reached.clear();
+    log.clear();
     anim.setCurrentProgress(0.0);
     anim.setCurrentProgress(0.6);
-    EXPECT_EQ(reached, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(log.marks, (std::vector<double>{0.25, 0.5}));
+    // A progress outside 0 to 1 is taken to the nearer end.
+    anim.setCurrentProgress(7.0);
+    EXPECT_EQ(anim.currentProgress(), 1.0);
+    EXPECT_EQ(log.marks, (std::vector<double>{0.25, 0.5, 1.0}));
+    anim.setCurrentProgress(-7.0);
+    EXPECT_EQ(anim.currentProgress(), 0.0);
+    // Nothing ran meanwhile: no step of a run and no end.
+    EXPECT_EQ(log.count(RunLog::Step), 0);
+    EXPECT_EQ(log.count(RunLog::End), 0);
+}
+
+TEST(Animation, ARefusedStartReportsNothingAndALaterOneRuns) {
+    RunLog log;
+    Animation anim(0.03, Animation::Curve::Linear);
+    log.follow(anim);
+    int asked = 0;
+    bool allowed = false;
+    anim.shouldStart = [&](Animation&) {
+        ++asked;
+        return allowed;
+    };
+    anim.startAnimation();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(anim.isAnimating());
+    EXPECT_EQ(anim.currentProgress(), 0.0);
+    EXPECT_TRUE(log.reports.empty());
+    allowed = true;
+    anim.startAnimation();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(anim.currentProgress(), 1.0);
+    EXPECT_EQ(log.count(RunLog::End), 1);
 }
 
 TEST(Animation, StoppingFromAMarkEndsABlockingRunHalfWay) {
+    RunLog log;
     Animation anim(5.0, Animation::Curve::Linear);  // would take long; stopped early
     anim.addProgressMark(0.01);
-    bool stopped = false, ended = false;
-    anim.didReachProgressMark = [&](Animation& a, double) { a.stopAnimation(); };
-    anim.didStop = [&](Animation&) { stopped = true; };
-    anim.didEnd = [&](Animation&) { ended = true; };
-    anim.startAnimation();
-    EXPECT_TRUE(stopped);
-    EXPECT_FALSE(ended);
+    log.follow(anim);
+    log.onMark = [](Animation& a) { a.stopAnimation(); };
+    anim.startAnimation();
+    EXPECT_EQ(log.count(RunLog::Stop), 1);
+    EXPECT_EQ(log.count(RunLog::End), 0);
     EXPECT_LT(anim.currentProgress(), 1.0);
     // A new start continues from there; one after the end starts again from 0.
     const double from = anim.currentProgress();
-    std::vector<double> seen;
-    anim.progressHook = [&](Animation&, double p) { seen.push_back(p); };
-    anim.didReachProgressMark = nullptr;
+    log.clear();
+    log.onMark = nullptr;
     anim.setDuration(0.03);
     anim.startAnimation();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_GE(seen.front(), from);
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_GE(log.steps.front(), from);
+    EXPECT_EQ(log.count(RunLog::Stop), 0);
+    EXPECT_EQ(log.count(RunLog::End), 1);
     // Stopped at its first frame, so that a slow machine cannot reach the end
     // before the first frame is seen.
-    seen.clear();
+    log.clear();
+    log.onStep = [](Animation& a) { a.stopAnimation(); };
     anim.setDuration(5.0);
-    anim.progressHook = [&](Animation& a, double p) {
-        seen.push_back(p);
-        a.stopAnimation();
-    };
-    anim.startAnimation();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_LT(seen.front(), 0.9);
+    anim.startAnimation();
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_LT(log.steps.front(), 0.9);
+    EXPECT_EQ(log.count(RunLog::Stop), 1);
+    EXPECT_EQ(log.count(RunLog::End), 0);
 }
 
 TEST(Animation, TheTestSwitchFinishesEveryAnimationAtOnce) {
     Animation::setInstantForTesting(true);
+    RunLog log;
     DrawingView v(QRectF(0, 0, 10, 10), false);
     ViewAnimation anim({{&v, std::nullopt, QRectF(90, 90, 10, 10), ViewAnimation::Effect::None}});
     anim.setDuration(60);
-    std::vector<double> seen;
-    anim.progressHook = [&](Animation&, double p) { seen.push_back(p); };
+    log.follow(anim);
     anim.startAnimation();
     Animation::setInstantForTesting(false);
-    EXPECT_EQ(seen, (std::vector<double>{1.0}));
+    EXPECT_EQ(log.steps, (std::vector<double>{1.0}));
+    EXPECT_EQ(log.reports, (std::vector<RunLog::Report>{RunLog::Step, RunLog::End}));
     EXPECT_EQ(v.frame(), QRectF(90, 90, 10, 10));
 }
 
@@ -276,7 +375,7 @@
     });
     std::optional<Event> pressWait, dragWait;
     double progress = 0;
-    bool ended = false;
+    RunLog log;
     QTimer::singleShot(0, [&] {
         QCoreApplication::exit(0);
         auto& app = Application::shared();
@@ -284,7 +383,7 @@
         dragWait = app.nextEventMatchingMask(EventMasks::LeftMouseUp, 0.1);
         Animation anim(0.5, Animation::Curve::Linear);
         anim.setAnimationBlockingMode(Animation::BlockingMode::Blocking);
-        anim.didEnd = [&](Animation&) { ended = true; };
+        log.follow(anim);
         anim.startAnimation();
         progress = anim.currentProgress();
     });
@@ -299,6 +398,6 @@
     EXPECT_EQ(pressWait->type(), EventType::KeyDown);
     EXPECT_EQ(pressWait->keyCode(), KeyCodes::Escape);
     EXPECT_FALSE(dragWait.has_value());
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(log.count(RunLog::End), 1);
     EXPECT_EQ(progress, 1.0);
 }
